Our tests open files inside a folder and read them, but none of them checks `huella`, the value that tells whether a file is still the version opened earlier. A mistake there could make a changed file pass for the old one. On Linux, we want tests for a file that is untouched, grown in place, replaced by another of the same size, and deleted.

The test that ends the file exercises `abrirArchivo`: it checks that `/afuera` is refused and that `/adentro` opens. It says nothing about the other half of that interface. `CarpetaAbierta::huella` is declared to identify the current version of a file by name without opening it, and its result is meant to equal the `huella` of an `ArchivoLeido` opened earlier as long as the file has not changed. If that comparison were wrong in either direction, these assertions would still pass. Code that trusts it would then probably serve stale contents or reopen files for no reason.

I want one new test that follows a single file through its life, because the value only means something when two moments are compared. The file starts as `uno`, is opened once, and that handle stays open to the end. While nothing changes, the query by name must equal `a->huella()`, and `tamano` must be 3. I assert first that the opened file has a `huella` at all. Otherwise two empty optionals would compare equal and that comparison would pass without proving anything.

Next come two different ways of changing a file. Appending `s` in place keeps the same file, so `nodo` must stay the same while `tamano` goes from 3 to 4, and the result must differ from the opened one. After that, `escribirArchivo` puts `dos!` in its place, which is also 4 bytes, so the size cannot reveal the change. That function renames a new file over the old one, and since `a` still holds the old file open, the system cannot reuse its node number. The two values therefore differ whatever the resolution of the clock, and the test needs no sleep. Checking only that the timestamps differ would be fragile, because two writes in quick succession can carry the same time.

The last step deletes the file with `borrar` and expects the query by name to give nothing. `a` is still open at that point, so this also shows that the answer comes from the folder and not from a handle that happens to be alive. I leave out links and names of subfolders: the interface speaks of a regular file right in the folder, and the version comparison does not depend on those cases.

The whole test goes under `#ifdef __linux__`. The interface promises the value on Linux and gives nothing on Windows, so `#ifndef _WIN32`, which the link checks use, would demand it on other systems where no promise is made. Placing the test after the link checks makes the opening comment wrong, since it describes the folder test as the last one. That comment has to call it one of the tests and introduce the new one as the last, on Linux. No existing assertion needs to change.

@@ -2,8 +2,9 @@
  * Checks file and folder operations, and the list of this computer's network addresses, against
  * the real system. Each file test works in its own temporary folder, so what it finds there is
  * what it put there. Failures come back as results that are tested like a value, with a code and a
- * message. The last test opens a folder once and reads through it, to see that no path or link
- * leads outside.
+ * message. One test opens a folder once and reads through it, to see that no path or link leads
+ * outside. The last one, on Linux, follows a file through its changes, to see that `huella` tells
+ * one version from another.
  */
 #include <gtest/gtest.h>
 
@@ -91,3 +92,36 @@
   EXPECT_TRUE(carpeta->abrirArchivo("/adentro"));
 #endif
 }
+
+#ifdef __linux__
+TEST(Archivos, HuellaDistingueVersiones) {
+  CarpetaTemporal t;
+  ASSERT_TRUE(plataforma::escribirArchivo(t / "a.txt", "uno", 0600));
+  auto carpeta = plataforma::CarpetaAbierta::abrir(t.ruta());
+  ASSERT_TRUE(carpeta);
+  auto a = carpeta->abrirArchivo("/a.txt");
+  ASSERT_TRUE(a);
+  // Checked first: two absent values would also compare equal.
+  ASSERT_TRUE(a->huella());
+  EXPECT_EQ(a->huella()->tamano, 3u);
+  EXPECT_TRUE(carpeta->huella("a.txt") == a->huella());
+
+  // Grown in place: still the same file, but another version of it.
+  std::ofstream(t.fs() / "a.txt", std::ios::app) << "s";
+  auto crecida = carpeta->huella("a.txt");
+  ASSERT_TRUE(crecida);
+  EXPECT_EQ(crecida->nodo, a->huella()->nodo);
+  EXPECT_EQ(crecida->tamano, 4u);
+  EXPECT_FALSE(crecida == a->huella());
+
+  // Replaced by a file of the same size. `a` keeps the old one open, so its node is not reused.
+  ASSERT_TRUE(plataforma::escribirArchivo(t / "a.txt", "dos!", 0600));
+  auto reemplazo = carpeta->huella("a.txt");
+  ASSERT_TRUE(reemplazo);
+  EXPECT_EQ(reemplazo->tamano, crecida->tamano);
+  EXPECT_FALSE(reemplazo == crecida);
+
+  ASSERT_TRUE(plataforma::borrar(t / "a.txt"));
+  EXPECT_FALSE(carpeta->huella("a.txt"));
+}
+#endif
